The scenario fuzz target takes an accepted scenario through a whole read on the calculator only. The stand is created but gets no command, so its faults never act, and the calculator only ever answers for the first test point. A CRC fault meant for the stand also excuses the calculator's CRCs. Please have the target exercise the stand too, check its answers against what the stand promises, and repeat the calculator read with the stand set for the second archive and pressure points. Also check that answer delays and pauses stay within the range the reader allows.

Serve builds a CRg40Device from the scenario, passes its address to CHm21Device, and then feeds only the calculator. Nothing calls Feed on the stand. A scenario can name "RG40" as the device of a fault, and CheckRanges even checks such a fault's request kind against SimRequestKinds, but the fault plan that the stand makes from it never counts a request. Half of what the reader accepts about faults therefore never gets past the range checks.

The second gap follows from the first. The calculator asks the stand which test point its signals stand for: ArchivePoint is 1 only when the resistance measure is 5, and PressurePoint is 1 only when an output's current measure is 7. An untouched stand holds -1 for all of them, so both functions return 0 for the whole read. SimOverride carries two values, one per test point, and the second one never gets into an answer here.

The third weakness is the CRC exemption. bCrcFault is true when any fault in the scenario has the action kBadCrc, whichever device it names. The stand has no checksum, and its faults have no effect on the calculator's frames. If the reader accepts kBadCrc for "RG40", which I have not checked, such a scenario waives the CRC check on every calculator answer for no reason. Matching the device as well as the action closes that, and the narrower condition is right whether or not the reader refuses the combination.

So the calculator part of Serve becomes ServeCalculator, which takes the frames and a stand, and Serve runs it three times: beside the untouched stand, as today, then after the stand is set to measure 5, then after it is set to measure 7. The first round keeps what the target covers now. Two further rounds are needed because the two points depend on different measures: a stand with 5 everywhere gives the second archive point, and one with 7 everywhere gives the second pressure point.

I do not want to copy the stand's register numbers for resistance and current into the fuzz target. The stand's contract says that an unknown register is refused with "N", so StandCommands can write the same measure to all 256 register numbers and let the stand pick out the ones it has. That also exercises the refusal path. The price is 258 short commands per measure, 516 per accepted scenario. I accept that because a refused text returns before Serve, and probably most fuzzed texts are refused.

Neither measure can upset the framing. A write is "W", the register, the value, CR and LF, and the values are only 5 and 7, so no CR LF pair appears before the end, even when the register byte is itself 0x0D or 0x0A. After the writes come "C" 01 and "P" 01, so all three commands the stand knows are sent.

The checks on the stand's answers come from its documented behaviour. An answer is exactly three bytes, "Y" or "N" and then CR LF. The stand refuses an unknown register, a measure index out of range, or an argument other than 01, so "C" 01 and "P" 01 may be answered "N" only if the scenario has a kNegative fault for the stand. For a write, "N" is always allowed, because most of the 256 registers do not exist. Each command gets one answer, unless the scenario has a kNoAnswer or kVanish fault for the stand, the two actions that leave a request unanswered.

Take a scenario with one fault: device "RG40", request "any", m_nFirst 1, m_nCount 1, action kNoAnswer. Under the present lines it passes CheckRanges and then does nothing, since the stand sees no request. Under the new lines the first command, a write of 5 to register 0, is the request it applies to. nAnswers stays 0 there and bSilenced is true, so the check passes. If the same silence came from a scenario without such a fault, the check would abort.

For the second example, take an override whose m_Value is 10 at the first point and 20 at the second, for an element read from the archive. Today Resistance() is -1, ArchivePoint() is 0, and the read can only use 10. After the stand has taken measure 5, Resistance() should be 5 and ArchivePoint() 1, so the archive entry made by the start of the verification should stand for the second point and the answer should be built from 20. The target does not decode the value. It checks that the frame built from it has the right address and CRC.

I deliberately do not assert that the resistance really reaches 5. A fault can suppress the one write that matters, and in a healthy scenario it rests on how the stand maps its registers, which this target should not restate. What holds for every scenario is the range: a measure is -1 until it is set, and an index outside 0..7 is refused. So SetStand checks the resistance and the four current outputs against -1..7.

The stand is shared across the three rounds, while the calculator is created anew for each. Sharing the stand lets a fault with a later m_nFirst be reached over the 516 commands. A fresh calculator starts each round with an empty archive, so the entry that the verification start records belongs to the stand's present measure and does not compete with one for the same date from an earlier round. The frames do not depend on the stand, so WholeRead runs once and its result is reused.

Timing is worth checking on both devices, because kDelay and kSplit faults show up only in the event's m_nDelayMs, m_nSplitAt and m_nPauseMs. CheckRanges already holds a fault's m_nPauseMs to 0..60000, so an answer must not ask for more. I give that bound a name and use it in both places. I leave m_nSplitAt of the answer alone: a fault may ask for up to 1024 bytes before the pause, and whether the device trims that to a short answer is something I would have to confirm first.

A corpus for this target should pin down a healthy empty object, one stand fault of each silent kind, a stand kNegative fault, a calculator kBadCrc fault, and an override with two different values. The first must pass with no exemption in force, and the others each rely on only the exemption they name. The opening comment describes a single calculator read and a CRC exemption for any fault, so it has to change along with the code.

@@ -6,8 +6,13 @@
 // reader promises (active slots sorted, unique and real; faults of a known
 // device with counts and times in range). An accepted scenario then serves
 // the requests of a whole read on the simulated calculator, so that what it
-// sets reaches the device's answers: each answer goes to the scenario's
-// address and carries a good CRC unless the scenario corrupts CRCs.
+// sets reaches the device's answers. The read is served three times: beside a
+// stand left alone, and beside one set to each of the two measures that stand
+// for a second test point. Each calculator answer goes to the scenario's
+// address and carries a good CRC unless a calculator fault corrupts CRCs.
+// Each stand command is answered once, with "Y" or "N" and CR LF, unless a
+// stand fault leaves commands unanswered. No answer is held back longer than
+// a fault may ask for.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +29,16 @@
 
 namespace lumbra::fuzz {
 namespace {
+
+// The longest split pause or answer delay a fault may ask for.
+constexpr int kMaxPauseMs = 60000;
+
+// The stand's measures 0..7, and the two that stand for a second test point:
+// of the archive (as resistance) and of the pressures (as current).
+constexpr int kStandMeasures = 8;
+constexpr int kStandOutputs = 4;
+constexpr uint8_t kSecondArchiveMeasure = 5;
+constexpr uint8_t kSecondPressureMeasure = 7;
 
 void CheckRanges(const CScenario& s) {
     FUZZ_CHECK(s.m_nModel >= 0 && s.m_nModel <= 255);
@@ -47,8 +62,60 @@
         FUZZ_CHECK(f.m_nFirst >= 1);
         FUZZ_CHECK(f.m_nCount == -1 || f.m_nCount >= 1);
         FUZZ_CHECK(f.m_nCode >= 0 && f.m_nCode <= 255);
-        FUZZ_CHECK(f.m_nPauseMs >= 0 && f.m_nPauseMs <= 60000);
+        FUZZ_CHECK(f.m_nPauseMs >= 0 && f.m_nPauseMs <= kMaxPauseMs);
         FUZZ_CHECK(f.m_nSplitAt >= 0 && f.m_nSplitAt <= 1024);
+    }
+}
+
+// Whether the scenario has a fault of this device with this action.
+bool HasFault(const CScenario& s, std::string_view device, SimAction action) {
+    return std::any_of(s.m_Faults.begin(), s.m_Faults.end(), [&](const SimFault& f) {
+        return f.m_Device == device && f.m_Action == action;
+    });
+}
+
+void CheckTiming(const SimEvent& answer) {
+    FUZZ_CHECK(answer.m_nDelayMs >= 0 && answer.m_nDelayMs <= kMaxPauseMs);
+    FUZZ_CHECK(answer.m_nPauseMs >= 0 && answer.m_nPauseMs <= kMaxPauseMs);
+}
+
+// Commands that write the measure to every register number (the stand refuses
+// those it does not have), then "C" 01 and "P" 01.
+std::vector<std::vector<uint8_t>> StandCommands(uint8_t nMeasure) {
+    std::vector<std::vector<uint8_t>> commands;
+    for (int reg = 0; reg <= 0xFF; ++reg) {
+        commands.push_back({'W', static_cast<uint8_t>(reg), nMeasure, '\r', '\n'});
+    }
+    commands.push_back({'C', 0x01, '\r', '\n'});
+    commands.push_back({'P', 0x01, '\r', '\n'});
+    return commands;
+}
+
+// Sets the stand to the measure and checks its answers on the way.
+void SetStand(const CScenario& s, CRg40Device& stand, uint8_t nMeasure) {
+    const bool bSilenced = HasFault(s, "RG40", SimAction::kNoAnswer) ||
+                           HasFault(s, "RG40", SimAction::kVanish);
+    const bool bNegative = HasFault(s, "RG40", SimAction::kNegative);
+    for (const std::vector<uint8_t>& command : StandCommands(nMeasure)) {
+        int nAnswers = 0;
+        for (const SimEvent& e : stand.Feed(command.data(), command.size())) {
+            if (e.m_Kind != SimEvent::Kind::kAnswer) {
+                continue;
+            }
+            ++nAnswers;
+            CheckTiming(e);
+            const std::vector<uint8_t>& a = e.m_Bytes;
+            FUZZ_CHECK(a.size() == 3);
+            FUZZ_CHECK(a[0] == 'Y' || a[0] == 'N');
+            FUZZ_CHECK(a[1] == '\r' && a[2] == '\n');
+            // Of these commands only a write gives a cause for refusal.
+            FUZZ_CHECK(a[0] == 'Y' || command[0] == 'W' || bNegative);
+        }
+        FUZZ_CHECK(nAnswers == 1 || (nAnswers == 0 && bSilenced));
+    }
+    FUZZ_CHECK(stand.Resistance() >= -1 && stand.Resistance() < kStandMeasures);
+    for (int i = 0; i < kStandOutputs; ++i) {
+        FUZZ_CHECK(stand.Current(i) >= -1 && stand.Current(i) < kStandMeasures);
     }
 }
 
@@ -91,23 +158,33 @@
     return frames;
 }
 
-void Serve(const CScenario& s) {
-    const bool bCrcFault = std::any_of(s.m_Faults.begin(), s.m_Faults.end(), [](const SimFault& f) {
-        return f.m_Action == SimAction::kBadCrc;
-    });
-    CRg40Device stand(s);
+// Serves the frames on a fresh calculator beside the stand as it is set now.
+void ServeCalculator(const CScenario& s, const std::vector<CommandFrame>& frames,
+                     const CRg40Device& stand) {
+    const bool bCrcFault = HasFault(s, "HM21", SimAction::kBadCrc);
     CHm21Device calculator(s, &stand);
-    for (const CommandFrame& frame : WholeRead(s)) {
+    for (const CommandFrame& frame : frames) {
         for (const SimEvent& e : calculator.Feed(frame.m_Data, frame.m_Length)) {
             if (e.m_Kind != SimEvent::Kind::kAnswer) {
                 continue;
             }
+            CheckTiming(e);
             const std::vector<uint8_t>& a = e.m_Bytes;
             FUZZ_CHECK(a.size() >= 5);
             FUZZ_CHECK(a[0] == s.m_nAddress);
             const uint16_t crc = static_cast<uint16_t>(a[a.size() - 2] | (a[a.size() - 1] << 8));
             FUZZ_CHECK(bCrcFault || SimCrc16(a.data(), a.size() - 2) == crc);
         }
+    }
+}
+
+void Serve(const CScenario& s) {
+    const std::vector<CommandFrame> frames = WholeRead(s);
+    CRg40Device stand(s);
+    ServeCalculator(s, frames, stand);
+    for (uint8_t nMeasure : {kSecondArchiveMeasure, kSecondPressureMeasure}) {
+        SetStand(s, stand, nMeasure);
+        ServeCalculator(s, frames, stand);
     }
 }
 
